The memory bitmap tests hand over pixel rows only in their easy form. The CreateBitmap readback uses rows that need no padding, and StretchDIBits is called only in the form that does not know how long its data is. Please cover odd-length rows with their padding byte, and a header or pixels cut short, which must be refused and draw nothing. Mistakes there would read the wrong bytes.

The existing comment on the CreateBitmap test says it plainly: a row there is 2 * 3 = 6 bytes, so no padding is needed between the rows. CreateBitmap is declared to take rows padded to 16 bits, yet a version that ignored padding would read those 6-byte rows correctly. The StretchDIBits call has a similar gap. It passes no sizes, although canvas.h also declares a form that takes info_size and bits_size and returns 0 when the header asks for more than is there. That is the form meant for readers of outside data, so its refusal deserves a check.

For the padding I choose three 24-bit pixels per row. That makes 9 bytes of pixels and 10 bytes with padding. A width of one would be weaker, because 3 bytes become 4 under both 16-bit and 32-bit padding, while 9 bytes become 10 or 12. The padding byte is 0xAA, a value that no pixel in the picture uses. If the second row were taken from offset 9, its first pixel would be AA 00 00 and GetPixel would give 0xAA0000. From offset 12 it would start with FF FF FF, which is white. From offset 10 it is 00 00 FF, so the test expects 0x0000FF, red. The present 6-byte rows cannot tell an unpadded reader from a correct one.

For the short data I stay inside the one-bit test, because its picture is already on the bitmap at that point. A small lambda calls the sized form over the same 20 x 3 area. It first draws the same dib.bits with exactly 40 header bytes and 8 pixel bytes, and the result must be above 0. Without that check, a function that refused everything would pass. I compare with 0 and not with an exact row count, since only success matters here.

The refused calls use a picture with the two greys swapped. Pixel sizes of 0, 3 and 5 bytes must each return 0. Two pixels take 6 bytes even before padding, so 5 bytes end inside the second pixel and are too few however the row's padding is counted. I leave out 6 and 7, because whether missing padding alone should be refused is a separate question. The last call gives all 8 pixel bytes but one byte less than the header, 39 instead of 40, and must return 0 as well.

A return value of 0 does not by itself prove that the bitmap is untouched. With the swapped greys, a call that drew anyway would turn the left half white and the right half black, and the rows that GetDIBits reads back afterwards would show it. For the same reason the accepted call comes before the refused ones, as a good redraw at the end would hide the damage. These checks rest on the declared behaviour of both functions, so no code outside the tests has to change.

@@ -11,6 +11,25 @@
 #include "platform/gui/canvas.h"
 
 namespace {
+
+// CreateBitmap takes rows padded to 16 bits. Three 24-bit pixels are 9 bytes, so a tenth byte ends
+// each row. It is 0xAA here, a value no pixel has, so a row taken from the wrong place shows.
+TEST(MemoryDc, BitmapMadeFromRowsWithPadding) {
+  // Top row first: blue, green, red; red, white, blue.
+  const std::uint8_t rows[20] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xAA,
+                                 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xAA};
+  HBITMAP bmp = CreateBitmap(3, 2, 1, 24, rows);
+  ASSERT_NE(bmp, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  EXPECT_EQ(GetPixel(mem, 2, 0), 0x0000FFu);
+  EXPECT_EQ(GetPixel(mem, 0, 1), 0x0000FFu);
+  EXPECT_EQ(GetPixel(mem, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(mem, 2, 1), 0xFF0000u);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+}
 
 // The bytes of a pixel lie in memory as blue, green, red, while GetPixel answers with red in the
 // lowest byte, so the bytes FF 00 00 read back as 0xFF0000, blue. A row is 2 * 3 = 6 bytes, an
@@ -62,6 +81,17 @@
   // light grey white.
   StretchDIBits(mem, 0, 0, 20, 3, 0, 0, 2, 1, dib.bits, reinterpret_cast<const BITMAPINFO*>(&dib.h), DIB_RGB_COLORS,
                 SRCCOPY);
+  // The form that is told the sizes takes the same picture when all its bytes are there.
+  auto draw = [&](const std::uint8_t* bits, size_t info_size, size_t bits_size) {
+    return StretchDIBits(mem, 0, 0, 20, 3, 0, 0, 2, 1, bits, reinterpret_cast<const BITMAPINFO*>(&dib.h),
+                         DIB_RGB_COLORS, SRCCOPY, info_size, bits_size);
+  };
+  EXPECT_GT(draw(dib.bits, sizeof dib.h, sizeof dib.bits), 0);
+  // Cut short, in the pixels or in the header, it draws nothing. The greys are swapped here, so
+  // the rows read back below would show anything that was drawn.
+  const std::uint8_t swapped[8] = {0xD0, 0xD0, 0xD0, 0x30, 0x30, 0x30, 0, 0};
+  for (size_t size : {0u, 3u, 5u}) EXPECT_EQ(draw(swapped, sizeof dib.h, size), 0) << size;
+  EXPECT_EQ(draw(swapped, sizeof dib.h - 1, sizeof swapped), 0);
   // GetDIBits needs the bitmap not to be selected into a context.
   SelectObject(mem, old);
   BITMAPINFOHEADER h{};
